The action that starts the whole active group is only tested with one element's file missing. Nothing covers the ordinary case, where all of the group's files exist. Cover it: all three elements start in group order, no message appears, and the element list is unchanged.

The StartAll case in Soegefunktion describes a group with a gap in it: Spil1 and Spil3 launch in order, and one message names Spil2. That pins down the error path of `aStartAlle`, but not the path a user normally takes. A regression that skipped the middle element even when its file exists, or that showed a message with nothing to report, could get past that case, because there Spil2 is meant to be absent and a message is meant to appear.

I add a separate test instead of extending the missing-file one. Putting Spil2 back and triggering the action again there would mix two rounds of launches in the same recording, and a failure would be harder to read. A fresh start through `startAktiv` gives the fake platform an empty call list and Spil as the active group with its three files on disk.

For the order I want one comparison of the whole sequence, so I add a small fixture helper, `startede`, that collects the file of each recorded platform call as a `QStringList`. Comparing that list checks the number of calls, their files and their order together, and a failure shows the full sequence. It also avoids indexing into `platform.kald` after a separate size check. `Kald` keeps its file as a `std::string`, so the helper converts it with `QString::fromStdString`, which matches the `QString` paths from `mappe.sti`.

With Spil2 missing, the expected launches are Spil1 and Spil3 plus one message. With all files present, the new test expects Spil1, Spil2 and Spil3 in that order and an empty `beskeder.beskeder`. If the program dropped Spil2, `startede` would return two paths and the comparison would fail. The test also checks that the panel still shows the texts in `spil`, since starting a group should not alter what it lists. The launch parameters and start folders stay outside this test, which is about which files start and in what order.

@@ -44,6 +44,14 @@
     static QString overskrift(const Tmainform& main)
     {
         return del<QHeaderView>(main, "kolonne")->model()->headerData(0, Qt::Horizontal).toString();
+    }
+    // The file of each recorded platform call, in the order the calls were made.
+    QStringList startede() const
+    {
+        QStringList filer;
+        for (const FakePlatform::Kald& k : platform.kald)
+            filer << QString::fromStdString(k.file);
+        return filer;
     }
     // The active group's element texts, expected whenever the list is not showing search results.
     const QStringList spil{"Spil1", "Spil2", "Spil3"};
@@ -142,6 +150,18 @@
     del<QAction>(main, "aSoeg")->trigger();
     EXPECT_EQ(felt->parentWidget(), del<QWidget>(main, "topPanel"));
     EXPECT_TRUE(felt->isVisible());
+}
+
+TEST_F(Soegefunktion, StartAllWithEveryFilePresentStartsThemInOrderWithoutAMessage)
+{
+    Tmainform& main = startAktiv();
+    del<QAction>(main, "aStartAlle")->trigger();
+    EXPECT_EQ(startede(),
+              (QStringList{mappe.sti("elementer/Spil1.txt"), mappe.sti("elementer/Spil2.txt"),
+                           mappe.sti("elementer/Spil3.txt")}));
+    EXPECT_TRUE(beskeder.beskeder.isEmpty());
+    // Starting the group leaves its list as it was.
+    EXPECT_EQ(tekster(programBoks(main)), spil);
 }
 
 // A missing file does not stop the others: Spil1 and Spil3 launch in order, and one message names
